When the resources alone leave a filled launcher too large for Windows, packing still goes ahead and asks for a payload with a room of one byte. Any complaint then tends to blame the payload instead of the resources. Refuse such an image before any output is written, and name the largest resource and its size. The existing refusal of an oversized finished image should come as soon as the payload's size is known, state how many bytes the payload takes, and give the file size when only the file passes the limit. What fits today must still be accepted.

The size limit is enforced in two ways today. Before the payload is emitted, `room` is worked out from `before`, `behind` and `slack`, and it falls back to 1 when those three already reach `max_image_size`. After the later sections have been placed, `size_of_image` and `next_raw` are compared with the same limit, and that comparison is the exact one.

The fallback is the awkward part. If the resources are so large that no payload could fit, nothing says so, and `emit_payload` is simply called with a room of 1. An emitter that respects `room` can then only report that its payload is too big, which sends the user to the wrong input. By then the section buffer of `at` bytes has also been built and probably written out, which is a lot of wasted work for an image that could never succeed.

The second check has smaller faults of the same kind. It runs only after the padding has been computed and the sections behind the resources have been handled, although everything it needs is known once `payload_size` is. Its text always reports `size_of_image` as bytes in memory, even if the file size in `next_raw` is the value that passes the limit. It also says nothing about how much of the total is payload.

The layout is simple enough to predict. In memory the image ends at the resource section's address plus its size, rounded to the section alignment, plus each later section rounded the same way. In the file it ends at the resource section's raw offset plus the size rounded to the file alignment, plus the later raw sizes. I put that in `filled_extent`, with the later sections summed by `extent_behind`, so both checks use the same arithmetic as the placement loop.

For the early refusal I could have turned the fallback of 1 into an error directly. That would be wrong at the edge, because `slack` deliberately reserves two alignments and `before` takes the larger of the address and the raw offset. An image can therefore have no room by that estimate and still fit exactly with a tiny payload. Calling `filled_extent` with `at`, the offset where the payload starts, gives the size with an empty payload. If that is over the limit, every payload is over it too, so the early check refuses nothing that the final check would have let through.

That means the fallback has to stay for the narrow band where only the exact check can decide. I keep the formula for `room` unchanged and put a comment above it saying what the 1 is now for. The sum in `behind` keeps its value as well, now taken from `extent_behind(launcher).in_memory`.

Take a section alignment of 0x1000, a file alignment of 0x200, resources at address 0x5000 with raw offset 0x3000, and one later section with a virtual size of 0x100 and a raw size of 0x200. Suppose the tables and resource data end at 0x7FFFA000. Today `before` is 0x7FFFF000 and `behind` is 0x1000, so `room` is 1 and the emitter is called. With the new check the empty-payload image ends at 0x7FFFF000 plus 0x1000, which is 2147483648 bytes, one more than `max_image_size`. It is refused with that number and with the type, id and size of the largest resource.

Now let the payload start at 0x400 and let an emitter ignore its room and write 0x7FFF9000 bytes. The resource section then ends at 0x7FFFE400 in memory, which rounds to 0x7FFFF000, and the later section brings the total to 2147483648 again. The present code finds this only after the loop over the later sections. The new code computes the same total directly after `rsrc_virtual` and adds that the payload takes 2147454976 bytes. An emitter that honours a computed room should not get there, so this check remains a backstop.

In the message I keep the existing wording as the beginning and put the extra detail in parentheses after "2 GiB". Anything that looks for the old phrase about memory still finds it. The one case where the wording differs earlier is an image that fits in memory but not in the file. There the old text would print a memory size below the limit and call it too large, so `check_extent` prints the file size and says it is the file's.

The largest resource is found with `std::max_element` over the sorted list. The list always contains the payload's placeholder, so it is never empty and the dereference is safe. If every resource is empty and the launcher itself is what is too large, the message names a resource of 0 bytes, which is odd but still correct. When several share the largest size, the first in sorted order is named.

Once the check has moved up, the old one after the loop is redundant. `next_va` starts at a rounded address and each step adds a rounded size, so it ends at exactly `in_memory`, and `next_raw` likewise ends at `in_file`. I therefore keep `size_of_image` for the header field and drop the comparison, with a comment saying where the limit is enforced. This also means that the casts of `rsrc_virtual` and `rsrc_raw` to 32 bits happen only for sizes already known to be within the limit.

Tests need not allocate 2 GiB. A launcher read from the fixture can have the resource section's `virtual_address` in its in-memory layout raised to 0x7FFFF000. The write should then fail, the emitter should not be called, the output should stay empty, and the error should mention the largest resource. With the address a few pages lower, an emitter that overshoots should get the late refusal with its payload size in the text. An ordinary fill should still succeed with the same `file_size` as before.

@@ -41,6 +41,35 @@
 // = 1024, while 1024 stays 1024.
 std::uint64_t align_up(std::uint64_t v, std::uint64_t alignment) {
   return (v + alignment - 1) / alignment * alignment;
+}
+
+// What an image, or a part of it, takes once loaded and in the file.
+struct image_extent {
+  std::uint64_t in_memory = 0;
+  std::uint64_t in_file = 0;
+};
+
+// The sections behind the resources: they are moved whole, so what they take does not depend on
+// the resources. In memory each fills whole section alignments.
+image_extent extent_behind(const launcher_image& launcher) {
+  const pe_layout& layout = launcher.layout;
+  image_extent behind;
+  for (std::size_t i = launcher.resource_section + 1; i < layout.sections.size(); ++i) {
+    const pe_section& s = layout.sections[i];
+    behind.in_memory += align_up(std::max(s.virtual_size, s.raw_size), layout.section_alignment);
+    behind.in_file += s.raw_size;
+  }
+  return behind;
+}
+
+// The whole image when its resource section holds `resource_size` bytes, payload included.
+image_extent filled_extent(const launcher_image& launcher, std::uint64_t resource_size) {
+  const pe_layout& layout = launcher.layout;
+  const pe_section& rsrc = layout.sections[launcher.resource_section];
+  image_extent whole = extent_behind(launcher);
+  whole.in_memory += align_up(rsrc.virtual_address + resource_size, layout.section_alignment);
+  whole.in_file += rsrc.raw_offset + align_up(resource_size, layout.file_alignment);
+  return whole;
 }
 
 // Only the first section with the mark's name is looked at; a missing section, one too small, or
@@ -154,6 +183,18 @@
   return true;
 }
 
+// Holds both sizes to the limit; `detail` says in the message what takes the space.
+bool check_extent(const image_extent& extent, const std::string& detail, std::string* error) {
+  const bool memory_fits = extent.in_memory <= max_image_size;
+  if (memory_fits && extent.in_file <= max_image_size) return true;
+  // The size named is one that passes the limit: the file's only when the memory size fits.
+  *error = "the executable would take " +
+           (memory_fits ? std::to_string(extent.in_file) + " bytes in its file"
+                        : std::to_string(extent.in_memory) + " bytes in memory") +
+           "; Windows loads images of at most 2 GiB (" + detail + ")";
+  return false;
+}
+
 bool write_all(std::FILE* out, const void* data, std::size_t count, std::string* error) {
   // A zero count is accepted without calling fwrite.
   if (count == 0 || std::fwrite(data, 1, count, out) == count) return true;
@@ -357,6 +398,20 @@
   // where the payload starts.
   data_at[payload_index] = at;
 
+  // An empty payload gives the smallest image that these resources allow; when that is too large
+  // already, it is refused here, before anything is written.
+  const resource_blob& largest =
+      *std::max_element(resources.begin(), resources.end(),
+                        [](const resource_blob& a, const resource_blob& b) {
+                          return a.data.size() < b.data.size();
+                        });
+  if (!check_extent(filled_extent(launcher, at),
+                    "without any payload; its largest resource, type " +
+                        std::to_string(largest.type) + " id " + std::to_string(largest.id) +
+                        ", takes " + std::to_string(largest.data.size()) + " bytes",
+                    error))
+    return false;
+
   // Zero-filled, so alignment gaps are zero bytes.
   std::vector<unsigned char> section(at, 0);
   std::copy(directories.begin(), directories.end(), section.begin());
@@ -380,12 +435,8 @@
   const std::uint64_t payload_offset = rsrc_offset + data_at[payload_index];
   // What the payload may take: the image's size in memory and in the file both
   // stay below the limit with the sections behind the resources and the
-  // alignment of each (the exact check follows when the image is written).
-  std::uint64_t behind = 0;
-  for (std::size_t i = launcher.resource_section + 1; i < layout.sections.size(); ++i) {
-    const pe_section& s = layout.sections[i];
-    behind += align_up(std::max(s.virtual_size, s.raw_size), layout.section_alignment);
-  }
+  // alignment of each (the exact check follows once the payload is written).
+  const std::uint64_t behind = extent_behind(launcher).in_memory;
   // The larger of the payload's start in memory and in the file; with address 0x5000, raw offset
   // 0x3000 and data_at 0x400 it is 0x5400.
   const std::uint64_t before =
@@ -393,6 +444,8 @@
   // Two alignments cover the rounding of the resource section's end and of the next section.
   const std::uint64_t slack =
       2 * std::max<std::uint64_t>(layout.section_alignment, layout.file_alignment);
+  // An image too large even with an empty payload was refused above; the 1 is for one so close to
+  // the limit that only the exact check can decide.
   const std::uint64_t room =
       max_image_size > before + behind + slack ? max_image_size - before - behind - slack : 1;
   if (!emit_payload(out, room, error)) return false;
@@ -406,6 +459,10 @@
   }
   const std::uint64_t payload_size = end - payload_offset;
   const std::uint64_t rsrc_virtual = data_at[payload_index] + payload_size;
+  // The exact check, made before the padding and the later sections are appended.
+  if (!check_extent(filled_extent(launcher, rsrc_virtual),
+                    "its payload takes " + std::to_string(payload_size) + " bytes", error))
+    return false;
   // Rounded to the file alignment: 0x1234 with alignment 0x200 gives 0x1400 and 0x1CC zero bytes
   // of padding.
   const std::uint64_t rsrc_raw = align_up(rsrc_virtual, layout.file_alignment);
@@ -439,14 +496,9 @@
     next_va = align_up(next_va + std::max(s.virtual_size, s.raw_size), layout.section_alignment);
     next_raw += old.raw_size;
   }
-  // The end of the last section in memory is the image size; it and the file size must both stay
-  // within the limit.
+  // The end of the last section in memory is the image size; it and next_raw are the two sizes
+  // that check_extent held to the limit once the payload's size was known.
   const std::uint64_t size_of_image = next_va;
-  if (size_of_image > max_image_size || next_raw > max_image_size) {
-    *error = "the executable would take " + std::to_string(size_of_image) +
-             " bytes in memory; Windows loads images of at most 2 GiB";
-    return false;
-  }
 
   // Headers: the payload's size in its data entry, the sections, the data
   // directories, the image size and the time stamp.
